Several insert menu tests in this file can pass while the behaviour they describe is broken. The names called shuffled are in reverse order and only their numbers are compared. The function menu is checked only at its first name and at one later column break, and function numbers are not checked. A repeated or unlabelled letter submenu goes unnoticed, as does a directive click that opens no wizard. A menu that is too short is indexed past its end. These faults should show up as ordinary test failures, and the points where columns fill up should be pinned down. The program's behaviour stays as it is.

The insert menu tests describe more than they verify. Their names and comments promise shuffled input, every name with its number, functions in columns, one submenu per initial letter and a directive composed in the wizard. In each of these places the present checks accept at least one wrong result. I want to close those holes without touching the program, so every new expectation has to follow from the existing checks or from what the headers promise.

The first test says its names are shuffled, but the loop runs from 59 down to 0, so the input is "X" followed by a strictly falling sequence. A function that merely reversed its input and dropped unknown names would produce N00 to N59 and pass. The loop over the items also compares only Number, so a wrong Name beside a correct Number goes unnoticed. Both are weaknesses of the test, because the header describes the result as a sorted copy of the names.

For a real shuffle I prefer a fixed arithmetic order to a random one, since a failure should repeat identically on every run. Stepping by 37 modulo the count visits each index once as long as the count is no multiple of 37. With 60 names the order begins N00, N37, N14, N51, which neither rises nor falls. Reversing that list leaves it unsorted, so a plain reversal now fails at the first item. The unknown "X" stays at the front of the input, and Name is compared along with Number.

The column breaks are checked only for a list of 60 names, which gives 16 and 41. That leaves open what happens when a column is exactly full. An item carries ColumnBreak when it opens a new column, so 16 names should give no break and 17 names should give one at position 16. Likewise 41 names give only the break at 16, while 42 names add the one at 41. The header promises 25 names for every further column, so 66 names still have two breaks and 67 names have a third at 66. A small table of counts and expected positions states this plainly. Because two tests then need the same names and the same list of break positions, I put those into small helpers in the anonymous namespace.

The vocabulary test claims that the menus hold every name with its number. The size and order checks cover both lists, but only the directives have their numbers compared with KeywordName. If FunctionMenuNames gave every function the number 1, nothing in this test would fail. FindFunctionIndex is declared in the vocabulary header and returns the number of an exact function name, so comparing it with each item's Number closes the gap. I leave the EXPECT_LE order check alone, because demanding strictly rising names would assert that the vocabulary has no duplicates, which is a separate claim.

In the window test, the captions loop reads the first ten actions of each menu with no check on how many there are. A menu with only eight actions would be indexed past its end, which can abort the whole test program instead of reporting a failure. A fatal check for at least ten items, printed with the menu's name, turns that into a readable result.

The function menu has the same problem at positions 10 and 26, and its coverage is thin. Only the first function's caption is compared, and the column break is looked at in just two places. Swapping the second and third function, or losing the break property at a later column, would pass today. Walking through FunctionMenuNames alongside the actions from position 10 onward checks each caption and each break flag. I keep the two literal checks at 10 and 26 as well, since they tie the window to fixed positions and not merely to what FunctionMenuNames returns.

I require at least ten plus the number of functions, not exactly that many. The existing checks establish where the functions begin, but they do not say that nothing may follow them. A stricter count would be a new claim about the menu, and the holes I am closing do not depend on it.

For the directives, the comment promises one submenu per initial letter, yet the loop only asks whether each name starts with the submenu's caption. An empty caption satisfies startsWith for every name, so an unlabelled submenu passes. Two consecutive submenus with the caption B, holding the names between them in the right order, also pass, because the collected directiveNames still equal the expected list. Collecting the captions and comparing them with the distinct initial letters of DirectiveMenuNames, in order of first appearance, rejects both cases.

The comparison of directiveNames is not fatal today, although the next statement takes action 10 of the directive menu. With no submenus at all, the loop would not run, the comparison would fail, and the test would still go on to read a missing action. Making the name comparison and the letter comparison fatal stops the test before that access. Nothing is loosened by this, since the same equality is still demanded.

The last part hides the most important hole. The test composes its expected text from the composed variable, which only the wizard's answer fills. Suppose the first directive is called NAME and the click inserts "NAME=" directly, without opening a wizard. Then composed stays empty, the editor holds "aNAME=b", and the expected text is also "aNAME=b". The test passes although the step its comment describes never took place.

I record the directive number of the wizard that answers, starting from 0, and compare it with the number of the first directive after the click. In the example above the recorded value stays 0 and the check fails. A wizard opened for a different directive fails too, which a plain flag would not catch. The number comes from the wizard's Model. I guard against a null model instead of asserting inside the callback, because leaving the callback early would keep the modal wizard open and probably hang the run. AnswerNextWizard keeps its timer until a modal wizard appears, but that belongs to the shared helper and is not something to change here.

These checks should all hold for the program as it stands, provided the window builds its menus from these lists, as the existing positions and comments indicate. The points worth confirming when running them are the full function menu and the letter captions, because those were previously only sampled. If one fails there, the menu contradicts a header or a comment, and I would look at the menu before relaxing the check.

@@ -18,20 +18,50 @@
 namespace tavomir {
 namespace {
 
+QString TestName(int index) { return QStringLiteral("N%1").arg(index, 2, 10, QLatin1Char('0')); }
+
+// The number of a test name is its digits plus 1; any other name is unknown, 0.
+int TestNameNumber(QStringView name) { return name.startsWith(u'N') ? name.mid(1).toInt() + 1 : 0; }
+
+// The first test names, each once, in neither rising nor falling order: steps of 37 reach every
+// index as long as the count is no multiple of 37.
+QStringList ShuffledTestNames(int count) {
+    QStringList names;
+    for (int step = 0; step < count; ++step) names.append(TestName(step * 37 % count));
+    return names;
+}
+
+// The positions of the items that open a new column.
+std::vector<int> ColumnBreaks(const std::vector<TInsertMenuName>& items) {
+    std::vector<int> breaks;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].ColumnBreak) breaks.push_back(int(index));
+    }
+    return breaks;
+}
+
 // Names "N00".."N59" shuffled, with "X" unknown: the sorted order and the column breaks.
 TEST(InsertMenuNames, SortsKeepsKnownNamesAndBreaksColumns) {
-    QStringList names{QStringLiteral("X")};
-    for (int index = 59; index >= 0; --index) names.append(QStringLiteral("N%1").arg(index, 2, 10, QLatin1Char('0')));
-    const auto numberOf = [](QStringView name) { return name.startsWith(u'N') ? name.mid(1).toInt() + 1 : 0; };
-    const std::vector<TInsertMenuName> items = InsertMenuNames(names, numberOf);
+    QStringList names = ShuffledTestNames(60);
+    names.prepend(QStringLiteral("X"));
+    const std::vector<TInsertMenuName> items = InsertMenuNames(names, TestNameNumber);
     ASSERT_EQ(items.size(), 60u);
-    std::vector<int> breaks;
     for (std::size_t index = 0; index < items.size(); ++index) {
+        EXPECT_EQ(items[index].Name, TestName(int(index)));
         EXPECT_EQ(items[index].Number, int(index) + 1);
-        if (items[index].ColumnBreak) breaks.push_back(int(index));
     }
     // 16 names beside the edit items, then 25 per column.
-    EXPECT_EQ(breaks, (std::vector<int>{16, 41}));
+    EXPECT_EQ(ColumnBreaks(items), (std::vector<int>{16, 41}));
+}
+
+TEST(InsertMenuNames, AFullColumnBreaksOnlyBeforeAFurtherName) {
+    const std::vector<std::pair<int, std::vector<int>>> cases{
+        {16, {}},       {17, {16}},
+        {41, {16}},     {42, {16, 41}},
+        {66, {16, 41}}, {67, {16, 41, 66}},
+    };
+    for (const auto& [count, breaks] : cases)
+        EXPECT_EQ(ColumnBreaks(InsertMenuNames(ShuffledTestNames(count), TestNameNumber)), breaks) << count << " names";
 }
 
 TEST(InsertMenuNames, VocabularyMenusHoldEveryNameWithItsNumber) {
@@ -41,6 +71,8 @@
         for (std::size_t index = 1; index < items.size(); ++index) EXPECT_LE(items[index - 1].Name, items[index].Name);
     }
     for (const TInsertMenuName& item : DirectiveMenuNames()) EXPECT_EQ(KeywordName(item.Number), item.Name);
+    for (const TInsertMenuName& item : FunctionMenuNames())
+        EXPECT_EQ(FindFunctionIndex(item.Name), item.Number) << item.Name.toStdString();
 }
 
 struct TSnippetCase {
@@ -95,38 +127,59 @@
         const QMenu* menu = window.findChild<QMenu*>(QString::fromLatin1(menuName));
         ASSERT_NE(menu, nullptr) << menuName;
         const QList<QAction*> items = menu->actions();
+        ASSERT_GE(items.size(), 10) << menuName;
         QStringList captions;
         for (int index = 0; index < 10; ++index) captions.append(items[index]->isSeparator() ? QStringLiteral("-") : items[index]->text());
         EXPECT_EQ(captions, (QStringList{"&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste", "De&lete", "-", "Select &All", "-"}));
     }
     // The functions follow in columns; the directives in one submenu per initial letter, in order.
     const QList<QAction*> functionItems = window.findChild<QMenu*>(QStringLiteral("popEditFun"))->actions();
-    EXPECT_EQ(functionItems[10]->text(), FunctionMenuNames().front().Name);
+    const std::vector<TInsertMenuName> functions = FunctionMenuNames();
+    ASSERT_GE(functionItems.size(), 10 + int(functions.size()));
+    for (std::size_t index = 0; index < functions.size(); ++index) {
+        const QAction* item = functionItems[10 + int(index)];
+        EXPECT_EQ(item->text(), functions[index].Name);
+        EXPECT_EQ(item->property("columnBreak").toBool(), functions[index].ColumnBreak)
+            << functions[index].Name.toStdString();
+    }
     EXPECT_FALSE(functionItems[10]->property("columnBreak").toBool());
     EXPECT_TRUE(functionItems[26]->property("columnBreak").toBool());
+    QStringList letters;
     QStringList directiveNames;
     for (const QAction* letter : window.findChild<QMenu*>(QStringLiteral("popEditDir"))->actions().mid(10)) {
         ASSERT_NE(letter->menu(), nullptr) << letter->text().toStdString();
+        letters.append(letter->text());
         for (const QAction* name : letter->menu()->actions()) {
             EXPECT_TRUE(name->text().startsWith(letter->text())) << name->text().toStdString();
             EXPECT_EQ(name->data().toInt(), FindKeywordIndex(name->text()));
             directiveNames.append(name->text());
         }
     }
+    QStringList expectedLetters;
     QStringList expectedNames;
-    for (const TInsertMenuName& entry : DirectiveMenuNames()) expectedNames.append(entry.Name);
-    EXPECT_EQ(directiveNames, expectedNames);
+    for (const TInsertMenuName& entry : DirectiveMenuNames()) {
+        const QString initial = entry.Name.left(1);
+        if (!expectedLetters.contains(initial)) expectedLetters.append(initial);
+        expectedNames.append(entry.Name);
+    }
+    ASSERT_EQ(directiveNames, expectedNames);
+    // No submenu without its letter, and no letter twice.
+    ASSERT_EQ(letters, expectedLetters);
     QMenu* directives = window.findChild<QMenu*>(QStringLiteral("popEditDir"))->actions()[10]->menu();
     window.CurrentEditor()->setText(QStringLiteral("ab"));
     window.CurrentEditor()->setCursorPosition(0, 1);
     // A directive with parameters is composed in the wizard first; confirmed unchanged, the line
     // holds the defaults of its mandatory parameters.
     QString composed;
-    AnswerNextWizard([&composed](TfrmWizKey& wizard) {
+    // The directive of the wizard that opened; 0 when none did.
+    int wizardDirective = 0;
+    AnswerNextWizard([&composed, &wizardDirective](TfrmWizKey& wizard) {
+        if (wizard.Model() != nullptr) wizardDirective = wizard.Model()->DirectiveNumber();
         composed = wizard.ComposeParameters();
         wizard.actConfirmExecute();
     });
     directives->actions()[0]->trigger();
+    EXPECT_EQ(wizardDirective, DirectiveMenuNames().front().Number);
     EXPECT_EQ(window.CurrentEditor()->text(), QStringLiteral("a") + DirectiveMenuNames().front().Name + u'=' + composed + u'b');
 }
 
